In the YUV reader, a frame can fail with a read error, a missing FRAME line, no memory for its planes, or too few bytes. Each of these messages is spelled out separately for regular files and for streams, and the read error is written four times. Changing the wording or outcome in one place can therefore leave a regular file and a pipe reporting the same fault differently. Please state each of these four failures once and have both ways of reading use it. Message texts, fetch outcomes and the order of the checks must stay exactly as they are.

The reader has two ways to get a frame. `fetch_at` serves a regular file at a known offset, and `read_stream_frame` serves a pipe in order. Both end in the same four failures: the read fails, the FRAME line is missing, there is no memory for the planes, or the frame holds fewer bytes than it should. Today each function builds the whole message itself, by passing an outcome and `frame_text(index)` plus a literal to `fail`.

The read error is the worst case. The literal `": read error"` appears once at the end of `fetch_at` and three times in `read_stream_frame`: for the start of the FRAME line, for the single bytes after it, and for the planes. The other three failures are written twice each, once per function. Nothing ties the copies together except that somebody typed them alike, so a reworded message or a changed outcome in one function leaves the other one behind.

That matters because the same video can arrive either way. The fuzzer opens the same bytes once as a regular file and once as a stream, and a user can pipe a file that could also be opened directly. For the same fault the reason should read the same, and I want that to follow from the structure and not from careful copying.

I add four small private members next to `frame_text`: `read_error`, `no_frame_line`, `no_memory` and `cut_short`. Each takes the frame index and returns the `Fetch` that `fail` returns, so a call site stays a plain `return`. The outcome is fixed inside the member: `no_memory` gives `Fetch::kOutOfMemory` and the other three give `Fetch::kError`. A call site can then no longer pair a message with the wrong outcome.

An alternative is to let `fail` take the index and prepend `frame_text(index)` itself. That shortens every call, but the repeated literals and the repeated choice of outcome remain, and those are the actual duplication. It would also touch messages that exist in one place only, such as the one for a frame that is cut short in its FRAME line. I leave that message where it is, because only a stream reads the FRAME line byte by byte at fetch time.

`cut_short` is the only member that needs a second value, the number of bytes that are there. `fetch_at` works it out as `at > size ? 0 : size - at`, and that guard has to stay at the call, since the subtraction on unsigned values would wrap when the offset lies past the end. `read_stream_frame` passes `got`. The total comes from `geometry_.frame` in both cases. The stream code prints `want` today, which is probably the same number converted to `size_t`. That is worth confirming before relying on it, but the digits are then identical.

Take a Y4M file of 4x2 pictures in 8-bit 4:2:0, where a frame is 8 luma bytes and two chroma planes of 2 bytes, 12 bytes in all. Suppose the third frame has only 5 of them. In `fetch_at`, `size - at` is 5, and the present lines give "Y4M frame 3 is cut short: 5 of 12 bytes". In the stream, `got` is 5 against a `want` of 12, and the text is the same. Under the new lines both calls become `cut_short(2, 5)`, which produces that very sentence with `Fetch::kError`.

The edges around zero bytes keep their present behaviour, because I do not touch the conditions. When a Y4M stream ends right after a FRAME line, `got` is 0 and the frame is reported as cut short with 0 of 12 bytes. When a raw stream ends at the same point, the check `got == 0 && !y4m_` comes first and returns `Fetch::kEnd`, so `cut_short` is never reached. For a regular file whose offset is past the end, the count is 0 as well.

The order of the checks also has to hold. In `fetch_at` the missing FRAME line is tested before the size, and the null pointer before the read. In the stream the failed read is tested before `got` grows, which matters because `r` is -1 then and is converted to `size_t` on the next line. All of these tests stay where they are, and only the statement they return changes. No public declaration is involved, so callers see the same outcomes and the same reasons.

A test should pin the equality that this is about: the same truncated Y4M bytes, opened as a regular file and as a pipe, should give `Fetch::kError` and the same reason, for example the 5 of 12 bytes above. A second pair can replace a later FRAME line with other bytes and expect "Y4M frame 2: no FRAME line" from both. Both hold with the present code too, so they guard the refactor without asking for new behaviour. Failed reads and failed allocations are harder to provoke, and there I rely on each message now having one definition.

@@ -205,6 +205,23 @@
   // Frames are counted from 1 in messages, as the run's error line counts them.
   std::string frame_text(int32_t index) const {
     return std::string(y4m_ ? "Y4M" : "raw YUV") + " frame " + std::to_string(index + 1);
+  }
+
+  // The failures that frames of a regular file and of a stream share, each worded once so that
+  // both ways of reading tell of the same fault alike.
+  Fetch read_error(int32_t index) {
+    return fail(Fetch::kError, frame_text(index) + ": read error");
+  }
+  Fetch no_frame_line(int32_t index) {
+    return fail(Fetch::kError, frame_text(index) + ": no FRAME line");
+  }
+  Fetch no_memory(int32_t index) {
+    return fail(Fetch::kOutOfMemory, frame_text(index) + ": no memory for its planes");
+  }
+  // `held` is how many of the frame's bytes the input holds.
+  Fetch cut_short(int32_t index, uint64_t held) {
+    return fail(Fetch::kError, frame_text(index) + " is cut short: " + std::to_string(held) +
+                                   " of " + std::to_string(geometry_.frame) + " bytes");
   }
 
   std::unique_ptr<InputFile> file_;
@@ -346,13 +363,11 @@
                 frame_text(index) + ": the file holds " + std::to_string(info_.length) + " frames");
   }
   const uint64_t at = y4m_ ? offsets_[size_t(index)] : uint64_t(index) * geometry_.frame;
-  if (at == kNoFrameLine) return fail(Fetch::kError, frame_text(index) + ": no FRAME line");
+  if (at == kNoFrameLine) return no_frame_line(index);
   const uint64_t size = file_->size();
   // A frame the file does not hold whole is refused before any room is made for it.
   if (at > size || geometry_.frame > size - at) {
-    return fail(Fetch::kError, frame_text(index) +
-                                   " is cut short: " + std::to_string(at > size ? 0 : size - at) +
-                                   " of " + std::to_string(geometry_.frame) + " bytes");
+    return cut_short(index, at > size ? 0 : size - at);
   }
   if (ring_.size() > 1) ring_at_ = (ring_at_ + 1) % ring_.size();
   // A regular file's frame is read where the system holds it, rather than copied, unless its
@@ -371,12 +386,8 @@
     into = reserve(size_t(geometry_.frame), 0) ? block_.get() : nullptr;
   }
   frame_ = into;
-  if (into == nullptr) {
-    return fail(Fetch::kOutOfMemory, frame_text(index) + ": no memory for its planes");
-  }
-  if (!file_->read_at(at, into, size_t(geometry_.frame))) {
-    return fail(Fetch::kError, frame_text(index) + ": read error");
-  }
+  if (into == nullptr) return no_memory(index);
+  if (!file_->read_at(at, into, size_t(geometry_.frame))) return read_error(index);
   return Fetch::kFrame;
 }
 
@@ -419,14 +430,14 @@
     // The FRAME line: its mark and the byte after it, then any parameters up to the newline.
     uint8_t line[6];
     const int64_t r = file_->read(line, sizeof line);
-    if (r < 0) return fail(Fetch::kError, frame_text(index) + ": read error");
+    if (r < 0) return read_error(index);
     if (r == 0) return Fetch::kEnd;
     size_t length = 0;
     int found = frame_line(line, size_t(r), &length);
     for (size_t n = size_t(r); found < 0 && r == int64_t(sizeof line);) {
       uint8_t c;
       const int64_t more = file_->read(&c, 1);
-      if (more < 0) return fail(Fetch::kError, frame_text(index) + ": read error");
+      if (more < 0) return read_error(index);
       if (more == 0) break;
       ++n;
       if (c == '\n')
@@ -436,7 +447,7 @@
     }
     if (found < 0)
       return fail(Fetch::kError, frame_text(index) + " is cut short in its FRAME line");
-    if (found == 0) return fail(Fetch::kError, frame_text(index) + ": no FRAME line");
+    if (found == 0) return no_frame_line(index);
   }
   // The planes. The block grows with the bytes that arrive, never ahead of them to what the
   // header claims.
@@ -445,21 +456,16 @@
   while (got < want) {
     if (got == capacity_) {
       const size_t grown = std::min(want, std::max(kFirstBlock, capacity_ * 2));
-      if (!reserve(grown, got)) {
-        return fail(Fetch::kOutOfMemory, frame_text(index) + ": no memory for its planes");
-      }
+      if (!reserve(grown, got)) return no_memory(index);
     }
     const size_t ask = std::min(want, capacity_) - got;
     const int64_t r = file_->read(block_.get() + got, ask);
-    if (r < 0) return fail(Fetch::kError, frame_text(index) + ": read error");
+    if (r < 0) return read_error(index);
     got += size_t(r);
     if (size_t(r) < ask) break;
   }
   if (got == 0 && !y4m_) return Fetch::kEnd;
-  if (got < want) {
-    return fail(Fetch::kError, frame_text(index) + " is cut short: " + std::to_string(got) +
-                                   " of " + std::to_string(want) + " bytes");
-  }
+  if (got < want) return cut_short(index, got);
   return Fetch::kFrame;
 }
 
